The mail panel tests say little about unusual setup values. The ten quiet minutes on first start have mail off and no delay, so they cannot tell which one keeps the schedule silent. Please cover a saved delay that is not a number with mail on, typed ports that are not valid ports, a profile saved before the security setting existed, an unrecognised security value, the connection defaults of a new setup, and a password already in the desktop keyring. These values decide whether and how mail is checked, so a regression there should fail a test.

The weakness I start from is in the first-start test. It lets ten minutes pass and expects zero checks, but its own comment names two conditions at once: mail is off and no delay is saved. Either condition could be the one that keeps the schedule quiet. If the handling of an unusable delay broke and a returning user got checks at random minutes, this test would still pass, because mail is disabled there.

To separate the two conditions I need mail on, a server set, and a delay that cannot be read as a number. MinuteSchedule documents this case: an empty or non-numeric delay means no scheduled check, but the connectivity status is still refreshed every minute. So the new test has two things to pin down over the same ten minutes, the mail count and the connectivity count.

With the delay saved as "soon", loading asks for one check, because the check at start depends on the server and the switch and not on the delay. After ten calls to onMinute the mail count must still be 1, and connectivity.checks must have grown by at least ten. I use a lower bound for connectivity, as the Check Mail test does, because I care that the status is not frozen and not that nothing else ever asks.

The same test then goes on to the way out of that state. The user types "2" and closes the dialog. MinuteSchedule restarts its count when the setup is saved, so one minute later nothing has happened and at the second minute exactly one check is added. Without the restart the count would already stand past 2 and would not come back to it. I read the number of checks after the close and compare against that, so the test makes no claim about whether closing itself asks for a check.

Several tests now want to let a number of minutes pass without looking at each one. The first-start test, the test about enabling mail and the Check Mail test each write out the same two-line loop. I put that loop in the fixture as passMinutes and use it in those three places and in the new test. The number of onMinute calls stays ten, ten and six, so those tests check what they check today.

The port is the next value with a documented boundary. MailConnection says that its number is the typed port, or 0 when the field is empty or holds no port, and 0 tells the checker to use its usual port. The interesting inputs are therefore ordinary text and the number just past the largest port. Typing "65535" must give MailPort 65535, while "65536" must give 0, and "pop" must give 0 as well.

The order of the port inputs matters. If two invalid values followed each other, the second would expect 0 while the property already held 0, and a panel that ignored the second input would pass. I put a valid port before each invalid one, so every step has to change the property. The last input is "110", and closing the dialog then has to store that text under Port.

I considered calling portNumber directly on a MailConnection, which would be shorter. These tests are about the panel, though, and the path from the text field to the checker's property is where a broken connection would show. Going through the dialog covers the conversion and the wiring together, and FakePostil already exposes the port as a plain member.

For the security there are three starting points, and MailConnection describes each of them. A new profile starts with "SSL/TLS". A profile that has a server but no stored Security keeps "None", because that is how it worked before the setting existed. A stored value that is not understood reads as the default, which is "SSL/TLS". The first-start test is the natural home for the new profile, so I add the protocol, security and port defaults there.

The other two starting points need a saved setup of their own, so each gets a separate test. One uses enableMail as it is, because it writes no Security. The other stores "TLS9", which is not one of the known choices. Both read the combo box and then close the dialog and read the stored setting, since a choice that is displayed correctly but saved differently would only surface on the next start. I look at the combo box and not at the checker's property because the combo box is what the user sees and what closing has to keep.

The keyring case that is missing is the ordinary second run. The existing keyring test starts with the password still in the settings and watches it move. Once it has moved, the settings entry is empty and the keyring holds the secret, and that is the state every later start meets. With Password saved as an empty string and "kept" under "mail password", the checker must receive "kept" and the check at start must still happen once.

In the same test the user changes the password to "changed". It should reach the checker while typed, go to the keyring on close and leave the settings entry empty. That last check matters most, because a save that wrote the password to both places would otherwise go unnoticed. MemorySecretStore answers at once, so no event loop is needed, but its failure member must be set to Done first, because its default is a desktop without a keyring.

The comment at the top of the file has to change too. It identifies the tests that use the real library as the last two, which only holds for a particular order of tests. The new cases run on the fake, and all but the delay test belong beside the other setup tests, just before the keyring move, where the refused-certificate test on the fake already stands, so the sentence does not hold. I describe those tests by the fact that they call loaded() themselves, which does not depend on position. I also add a sentence about the keyring double's default, since a reader of the new test needs it.

Nothing outside the tests needs to change, because every expectation follows from behaviour that the panel, the schedule and the connection settings already promise. I leave out a delay of "0", since I find no stated rule for it, and I leave out differences in letter case in the security value for the same reason. Pinning either would turn a guess into a requirement.

@@ -3,7 +3,9 @@
  * each test can count checks, read the properties the panel sets and emit the checker's signals.
  * Settings written before loaded() act as the saved setup. onMinute stands in for the minute
  * timer. The release handlers take a click position: (10,10) acts, while (59,10) and (70,10) do
- * nothing. The last two tests load the real checker library, or find it missing.
+ * nothing. The tests that call loaded() themselves meet the real checker library, or find it
+ * missing. The keyring double stands for a desktop without a keyring until a test sets its failure
+ * to Done.
  */
 #include "netutil/FakePostil.h"
 
@@ -48,6 +50,11 @@
     QString chkEmail() { return find<QPlainTextEdit>("txtChkEmail")->toPlainText(); }
     QString count(int i) { return find<QLabel>(QStringLiteral("lblNumEmails%1").arg(i))->text(); }
     QAction *disableEmail() { return dashboard().menus().disableEmail; }
+    void passMinutes(int minutes)
+    {
+        for (int minute = 0; minute < minutes; ++minute)
+            dashboard().onMinute();
+    }
 
     FakePostil *box = nullptr; // owned by the dashboard
 };
@@ -69,9 +76,12 @@
     EXPECT_EQ(mail.pictureShown(), 2);
     EXPECT_EQ(count(0), "0");
     EXPECT_EQ(box->checks, 0);
+    // A new setup starts with POP3, encrypted, on the checker's usual port.
+    EXPECT_EQ(dialog.cboProtocol()->currentText(), "POP3");
+    EXPECT_EQ(dialog.cboSecurity()->currentText(), "SSL/TLS");
+    EXPECT_EQ(dialog.txtPort()->text(), "");
     // Ten minutes with mail off and no saved delay still bring no check.
-    for (int minute = 0; minute < 10; ++minute)
-        dashboard().onMinute();
+    passMinutes(10);
     EXPECT_EQ(box->checks, 0);
 }
 
@@ -96,12 +106,31 @@
     EXPECT_EQ(box->server, "other.test");
 }
 
+TEST_F(MailPanelTest, ADelayThatIsNoNumberStopsTheScheduleButNotTheStatus)
+{
+    enableMail("soon");
+    MailPanel &mail = loadedWithFake();
+    EXPECT_EQ(box->checks, 1); // the check at start needs no delay
+    // Mail is on, so only the delay keeps the schedule quiet; the status is refreshed all the same.
+    const int before = connectivity.checks;
+    passMinutes(10);
+    EXPECT_EQ(box->checks, 1);
+    EXPECT_GE(connectivity.checks, before + 10);
+    // A usable delay, once saved, counts from zero: the ten minutes gone by do not matter.
+    mail.setupDialog().txtDelay()->setText(QStringLiteral("2"));
+    mail.onCmdCloseReleased(10, 10);
+    const int checks = box->checks;
+    passMinutes(1);
+    EXPECT_EQ(box->checks, checks);
+    passMinutes(1);
+    EXPECT_EQ(box->checks, checks + 1);
+}
+
 TEST_F(MailPanelTest, EnablingMailOrSavingTheSetupCountsTheDelayAfresh)
 {
     MailPanel &mail = loadedWithFake(); // first start: mail off, no delay saved
     mail.setupDialog().txtDelay()->setText(QStringLiteral("3"));
-    for (int minute = 0; minute < 10; ++minute)
-        dashboard().onMinute(); // the count passes the delay while mail is off
+    passMinutes(10); // the count passes the delay while mail is off
     mail.setupDialog().txtServer()->setText(QStringLiteral("pop.example.test"));
     // Closing at (1,1) saves the setup, then trigger switches mail on. The count starts again from
     // zero, so the minutes that passed while mail was off fire nothing at once, and minutes 3 and
@@ -152,8 +181,7 @@
     EXPECT_TRUE(mail.setupDialog().isHidden());
     // The minute timer runs on: the status follows the network, but no mail check.
     const int before = connectivity.checks;
-    for (int minute = 0; minute < 6; ++minute)
-        dashboard().onMinute();
+    passMinutes(6);
     EXPECT_EQ(box->checks, 2);
     // Connectivity is still checked on at least five of the six minutes.
     EXPECT_GE(connectivity.checks, before + 5);
@@ -288,6 +316,61 @@
     EXPECT_EQ(setting("Settings", "Protocol"), "POP3");
 }
 
+TEST_F(MailPanelTest, ATypedPortThatIsNoPortMeansTheCheckersOwn)
+{
+    enableMail("5");
+    MailPanel &mail = loadedWithFake();
+    // A valid port stands before each invalid one, so every step has to change MailPort.
+    const struct
+    {
+        const char *typed;
+        int port;
+    } cases[] = {{"995", 995}, {"pop", 0}, {"65535", 65535}, {"65536", 0}, {"110", 110}};
+    for (const auto &c : cases) {
+        mail.setupDialog().txtPort()->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->port, c.port) << c.typed;
+    }
+    mail.onCmdCloseReleased(10, 10);
+    EXPECT_EQ(setting("Settings", "Port"), "110");
+}
+
+TEST_F(MailPanelTest, AProfileFromBeforeTheSecuritySettingKeepsNone)
+{
+    enableMail("5"); // a server, but no Security
+    MailPanel &mail = loadedWithFake();
+    EXPECT_EQ(mail.setupDialog().cboSecurity()->currentText(), "None");
+    mail.onCmdCloseReleased(10, 10);
+    EXPECT_EQ(setting("Settings", "Security"), "None");
+}
+
+TEST_F(MailPanelTest, ASecurityNotUnderstoodReadsAsTheDefault)
+{
+    enableMail("5");
+    setSetting("Settings", "Security", "TLS9");
+    MailPanel &mail = loadedWithFake();
+    EXPECT_EQ(mail.setupDialog().cboSecurity()->currentText(), "SSL/TLS");
+    mail.onCmdCloseReleased(10, 10);
+    EXPECT_EQ(setting("Settings", "Security"), "SSL/TLS");
+}
+
+TEST_F(MailPanelTest, APasswordInTheKeyringReachesTheCheckerAndStaysOutOfTheSettings)
+{
+    // The state every start meets once the password has moved to the keyring.
+    enableMail("5");
+    setSetting("Settings", "Password", "");
+    fakes.secrets.failure = SecretStore::Outcome::Done;
+    fakes.secrets.secrets.insert(QStringLiteral("mail password"), QStringLiteral("kept"));
+    MailPanel &mail = loadedWithFake();
+    EXPECT_EQ(box->password, "kept");
+    EXPECT_EQ(box->checks, 1);
+    // A changed password reaches the checker as typed; "Close" keeps it in the keyring alone.
+    mail.setupDialog().txtPassword()->setText(QStringLiteral("changed"));
+    EXPECT_EQ(box->password, "changed");
+    mail.onCmdCloseReleased(10, 10);
+    EXPECT_EQ(fakes.secrets.secrets.value("mail password"), "changed");
+    EXPECT_EQ(setting("Settings", "Password"), "");
+}
+
 TEST_F(MailPanelTest, TheProtocolBringsItsCheckerAndThePasswordMovesToTheKeyring)
 {
     ASSERT_TRUE(QFile::copy(stagedAppDir() + "/libPostil.so", appPath("libPostil.so")));
